The Alerts tab code states several things more than once. Showing a set of alerts is written out when the tab is built and again when zel.conf is loaded. The status page's default address and port are repeated as literals, and so are the zel.conf keys for the status page and the station name. The tab's check boxes and message labels repeat the same setup. A change to one copy can silently miss another. Each of these should be stated once, with the same controls, object names, texts, defaults and stored keys as today.

The Alerts tab gets its values in two ways. When buildAlertsTab finishes, it makes a default zel::AlertSettings and copies it into the six chkAlert boxes and the two delay spin boxes. When loadExtras runs, it loads a zel::AlertSettings from the QSettings and copies that into the same boxes and spin boxes, and then into txtAlertCommand and txtWebhook as well. The two copies are the same operation with a different source, but they are written separately and already differ in how much they cover.

That difference is harmless today, because the command and webhook fields are created empty and a default AlertSettings also holds empty texts for both. It is still the kind of thing that goes wrong later. If AlertSettings ever gains another value with a control on this tab, the person adding it has to find both places. Missing the one in buildAlertsTab would leave a dialog that shows one thing before a load and another after it.

The status page values have the same weakness in a smaller form. The address 127.0.0.1 stands three times: as the placeholder of txtStatusAddress, as its initial text, and as the fallback in loadExtras. The port 8080 stands twice, as the initial value of spnStatusPort and as the fallback for a missing key. The comment above loadExtras says it uses the same defaults as buildAlertsTab, but only careful typing makes that true.

The zel.conf keys are the third repetition. The keys http/enabled, http/address, http/port, http/token and site/name are each spelled once in loadExtras and once in saveExtras. A misspelling on one side would compile and raise no error. The value would simply be written under one name and looked for under another, so the operator's choice would be gone at the next load. One named constant for each key turns that mistake into a compile error.

The fourth repetition is in how the tab makes its controls. The function already has small local makers, spin and line, for spin boxes and text fields. Check boxes and message labels have none. The six alert boxes and chkStatusPage each spell out creation and naming, and lblAlertCommandProblem and lblTestAlertResult both repeat the same four statements: create, name, wrap words, treat the text as plain.

For the values, I want one function, showAlertSettings, that puts a whole AlertSettings on the tab. The natural home would be a private member, but that needs a declaration in the class header, and this work should stay within the one source file. The controls it touches are public members of FrmZelModem, so a function in the unnamed namespace that takes the dialog by reference can do the job. It sits right after AlertKindBoxes, which it needs for the order of the boxes.

I let it set all the alert controls, including the command and the webhook, rather than only the part the two callers share now. That makes it the counterpart of alertSettings(), which is easy to describe and easy to keep complete. In buildAlertsTab this means two extra setText calls with empty strings on fields that are already empty, so nothing visible changes. Both fields exist by then, since the defaults are applied at the very end of the function.

The check of the command stays out of that function. checkAlertCommand can show the problem label and, according to the header, brings the Alerts tab forward, so it belongs to loading a stored command and not to showing values in general. loadExtras therefore calls it straight afterwards. The one change of order is that the webhook text is now set before the command is checked instead of after. The check concerns the command text only, so its outcome is the same.

For the check boxes and labels, I follow the pattern of spin and line and add two more local lambdas, check and message. I considered reusing makeCheck, but it is the wrong tool here: it places the box at fixed twips and makes a TwoStateCheckBox, while this tab relies on layouts and plain QCheckBox objects. The new check lambda keeps exactly the plain type and the parent page, so the alert boxes and the status page box remain what they are. The dark red palette and the initial hide() stay with lblAlertCommandProblem, because only that label needs them.

The keys become QLatin1String constants. QSettings accepts that type as a key wherever it accepts a QString, either directly or through the implicit conversion, and the constants hold no allocated string data. The default address is a char array instead, because the line lambda takes a const char* for its placeholder and the other two uses can wrap it in QString::fromLatin1, as this code does throughout. The key texts are character for character the stored ones, so existing zel.conf files keep working.

Take a zel.conf that has http/address set to 0.0.0.0 and no http/port. At present loadExtras shows 0.0.0.0 and falls back to its own literal 8080 for the port. With the constants it reads the same key, still shows 0.0.0.0, and falls back to DefaultStatusPort, which is 8080. The gain appears when somebody changes the default port: today, altering only the literal in buildAlertsTab would leave the fallback at 8080, whereas one constant moves both.

As a second example, suppose the loaded alerts have pos125 true, an onDelayS of 5 and a command with an unclosed quote. Today the +125% box becomes checked, spnAlertOn shows 5, the command text appears, and checkAlertCommand reports the problem. With the shared function the box, the delay and the text are set from the same values, and the check then runs on that same text, so the operator sees the same tab and the same message. A freshly built dialog still shows 10 and 30 seconds, the defaults that AlertSettings declares.

The loop bound of 6 is one thing I leave alone. It matches the size of chkAlert in the header and the number of entries in AlertKindBoxes, and the loops that read the boxes probably rely on the same number. Merging the two showing loops already removes one of the places where that bound is written. Deriving the bound from the array would be a separate question and would not make this tab's behaviour any clearer.

No caller has to change. The main window uses loadExtras, saveExtras and alertSettings(), whose signatures and results stay as they are, and the object names that tests may look up are the same strings. A test for this should pin down two things. A new dialog should show the default alerts, 127.0.0.1 and 8080 before any load and again after loading an empty QSettings. A save followed by a load into a second dialog should carry over every field, including the webhook, the station name and the status page check box. The round trip guards the keys, and the first check guards the shared defaults.

@@ -311,6 +311,29 @@
     {zel::AlarmKind::Neg100, "-100% peaks", "chkAlertNeg100"},
 };
 
+// The keys of zel.conf that loadExtras reads and saveExtras writes beside the alerts, whose own
+// keys AlertSettings keeps.
+const QLatin1String StatusEnabledKey("http/enabled");
+const QLatin1String StatusAddressKey("http/address");
+const QLatin1String StatusPortKey("http/port");
+const QLatin1String StatusTokenKey("http/token");
+const QLatin1String StationNameKey("site/name");
+
+// The status page's address and port as long as zel.conf names no others.
+const char DefaultStatusAddress[] = "127.0.0.1";
+constexpr int DefaultStatusPort = 8080;
+
+// Shows a whole set of alerts on the tab; FrmZelModem::alertSettings reads it back. The command
+// is shown as it is: whether it can be run is for checkAlertCommand to say.
+void showAlertSettings(FrmZelModem& dialog, const zel::AlertSettings& a) {
+    for (int i = 0; i < 6; ++i)
+        dialog.chkAlert[i]->setChecked(a.isEnabled(AlertKindBoxes[i].kind));
+    dialog.spnAlertOn->setValue(a.onDelayS);
+    dialog.spnAlertOff->setValue(a.offDelayS);
+    dialog.txtAlertCommand->setText(a.command);
+    dialog.txtWebhook->setText(a.webhookUrl);
+}
+
 } // namespace
 
 void FrmZelModem::buildAlertsTab() {
@@ -322,9 +345,14 @@
     form->setVerticalSpacing(3);
     auto* kinds = new QGridLayout;
     kinds->setSpacing(2);
+    // A plain QCheckBox, unlike makeCheck's, and placed by the layouts.
+    auto check = [page](const char* name, const char* caption) {
+        auto* c = new QCheckBox(QString::fromLatin1(caption), page);
+        c->setObjectName(QString::fromLatin1(name));
+        return c;
+    };
     for (int i = 0; i < 6; ++i) {
-        chkAlert[i] = new QCheckBox(QString::fromLatin1(AlertKindBoxes[i].caption), page);
-        chkAlert[i]->setObjectName(QString::fromLatin1(AlertKindBoxes[i].name));
+        chkAlert[i] = check(AlertKindBoxes[i].name, AlertKindBoxes[i].caption);
         // Two columns: entry 3, "No data", lands in row 3/2 = 1, column 3%2 = 1.
         kinds->addWidget(chkAlert[i], i / 2, i % 2);
     }
@@ -351,10 +379,15 @@
     txtAlertCommand = line("txtAlertCommand", "program and arguments");
     txtWebhook = line("txtWebhook", "https://...");
     form->addRow(QStringLiteral("Command"), txtAlertCommand);
-    lblAlertCommandProblem = new QLabel(page);
-    lblAlertCommandProblem->setObjectName(QStringLiteral("lblAlertCommandProblem"));
-    lblAlertCommandProblem->setWordWrap(true);
-    lblAlertCommandProblem->setTextFormat(Qt::PlainText);
+    // An empty label for a message set later: wrapped, and never read as markup.
+    auto message = [page](const char* name) {
+        auto* l = new QLabel(page);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setWordWrap(true);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    lblAlertCommandProblem = message("lblAlertCommandProblem");
     QPalette warning = lblAlertCommandProblem->palette();
     // Dark red text for the problem message only; the rest of the tab keeps the dialog palette.
     warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
@@ -367,20 +400,16 @@
     form->addRow(QStringLiteral("Webhook"), txtWebhook);
     cmdTestAlert = new QPushButton(QStringLiteral("Send test alert"), page);
     cmdTestAlert->setObjectName(QStringLiteral("cmdTestAlert"));
-    lblTestAlertResult = new QLabel(page);
-    lblTestAlertResult->setObjectName(QStringLiteral("lblTestAlertResult"));
-    lblTestAlertResult->setWordWrap(true);
-    lblTestAlertResult->setTextFormat(Qt::PlainText);
+    lblTestAlertResult = message("lblTestAlertResult");
     auto* test = new QHBoxLayout;
     test->addWidget(cmdTestAlert, 0, Qt::AlignTop);
     test->addWidget(lblTestAlertResult, 1);
     form->addRow(test);
     connect(cmdTestAlert, &QPushButton::clicked, this, &FrmZelModem::testAlertClicked);
-    chkStatusPage = new QCheckBox(QStringLiteral("Serve the status page"), page);
-    chkStatusPage->setObjectName(QStringLiteral("chkStatusPage"));
+    chkStatusPage = check("chkStatusPage", "Serve the status page");
     chkStatusPage->setToolTip(QStringLiteral("Takes effect at the next start of the panel."));
     form->addRow(chkStatusPage);
-    txtStatusAddress = line("txtStatusAddress", "127.0.0.1");
+    txtStatusAddress = line("txtStatusAddress", DefaultStatusAddress);
     spnStatusPort = spin("spnStatusPort", 65535);
     // After the range 0..65535 this raises the floor, giving ports 1 to 65535.
     spnStatusPort->setMinimum(1);
@@ -391,15 +420,11 @@
     txtStatusToken = line("txtStatusToken", "needed off this computer");
     form->addRow(QStringLiteral("Token"), txtStatusToken);
     tabs->addTab(page, QStringLiteral("Alerts"));
-    // A default-built AlertSettings supplies the initial checks and delays, so the tab's defaults
-    // match that type's.
-    const zel::AlertSettings defaults;
-    for (int i = 0; i < 6; ++i)
-        chkAlert[i]->setChecked(defaults.isEnabled(AlertKindBoxes[i].kind));
-    spnAlertOn->setValue(defaults.onDelayS);
-    spnAlertOff->setValue(defaults.offDelayS);
-    txtStatusAddress->setText(QStringLiteral("127.0.0.1"));
-    spnStatusPort->setValue(8080);
+    // A default-built AlertSettings supplies the initial alerts, so the tab's defaults match that
+    // type's.
+    showAlertSettings(*this, zel::AlertSettings());
+    txtStatusAddress->setText(QString::fromLatin1(DefaultStatusAddress));
+    spnStatusPort->setValue(DefaultStatusPort);
 }
 
 // Builds the alerts from the tab as shown, saved or not. The command is kept as typed and the
@@ -420,30 +445,25 @@
 void FrmZelModem::loadExtras(QSettings& conf) {
     zel::AlertSettings a;
     a.load(conf);
-    for (int i = 0; i < 6; ++i)
-        chkAlert[i]->setChecked(a.isEnabled(AlertKindBoxes[i].kind));
-    spnAlertOn->setValue(a.onDelayS);
-    spnAlertOff->setValue(a.offDelayS);
-    txtAlertCommand->setText(a.command);
+    showAlertSettings(*this, a);
     checkAlertCommand(); // one edited into zel.conf: the tab says so when opened
-    txtWebhook->setText(a.webhookUrl);
-    chkStatusPage->setChecked(conf.value(QStringLiteral("http/enabled"), false).toBool());
+    chkStatusPage->setChecked(conf.value(StatusEnabledKey, false).toBool());
     txtStatusAddress->setText(
-        conf.value(QStringLiteral("http/address"), QStringLiteral("127.0.0.1")).toString());
-    spnStatusPort->setValue(conf.value(QStringLiteral("http/port"), 8080).toInt());
-    txtStatusToken->setText(conf.value(QStringLiteral("http/token")).toString());
-    txtStationName->setText(conf.value(QStringLiteral("site/name")).toString());
+        conf.value(StatusAddressKey, QString::fromLatin1(DefaultStatusAddress)).toString());
+    spnStatusPort->setValue(conf.value(StatusPortKey, DefaultStatusPort).toInt());
+    txtStatusToken->setText(conf.value(StatusTokenKey).toString());
+    txtStationName->setText(conf.value(StationNameKey).toString());
 }
 
 // The alert part goes through alertSettings(), so saving and the test alert read the tab the same
 // way. Address and station name are trimmed; the token is stored as typed.
 void FrmZelModem::saveExtras(QSettings& conf) const {
     alertSettings().save(conf);
-    conf.setValue(QStringLiteral("http/enabled"), chkStatusPage->isChecked());
-    conf.setValue(QStringLiteral("http/address"), txtStatusAddress->text().trimmed());
-    conf.setValue(QStringLiteral("http/port"), spnStatusPort->value());
-    conf.setValue(QStringLiteral("http/token"), txtStatusToken->text());
-    conf.setValue(QStringLiteral("site/name"), txtStationName->text().trimmed());
+    conf.setValue(StatusEnabledKey, chkStatusPage->isChecked());
+    conf.setValue(StatusAddressKey, txtStatusAddress->text().trimmed());
+    conf.setValue(StatusPortKey, spnStatusPort->value());
+    conf.setValue(StatusTokenKey, txtStatusToken->text());
+    conf.setValue(StationNameKey, txtStationName->text().trimmed());
 }
 
 // Each option is read on its own, so both flags of a group can be false when nothing in it is
